Saving a BSP tree relies on figures that are kept apart from the data they describe. The polygon count in the model source comes from a stored member, so a tree read without the read hooks is saved with a count of 0 in front of its polygons. The byte counts of the vertex and normal blocks are worked out separately from their contents, and the nested node frames depend on numbered stages. Make these counts and frames follow from what is actually written. The text tree and the binary model must keep their exact bytes, and so must model source whose stored count is already right.

The saving code states several things about its output before or apart from producing it. SaveMdl prints mPolygonCount and then walks the nodes, printing however many polygons it meets. The 'mrgl' form of CBSPTreeMaker::WriteTags puts mVertexCount * 12 in front of each block and then fills the block in a loop. The node's WriteTags opens a frame in one place and closes it in another, and a stage number has to keep the two in step. In each case the output is right only while two pieces of code agree.

The polygon count is the case that can go wrong today. EndRead is where a read sets mPolygonCount, from CountPolygons. ReadObject takes a callHooks argument, and without hooks EndRead does not run, so a freshly made CBSPTreeMaker keeps its initial count of 0 although its nodes hold polygons. SaveMdl then writes a file that contradicts itself.

Take such a maker with one node that holds two four-cornered polygons, both with texture "wall" and no original texture. Under the present lines the vertex lines are followed by "0", and after it come two heads "2,4,wall", each with its four corner lines. A loader that trusts the count probably finds no polygons there. With the new code the same tree gives "2" in that place, followed by the same two polygons.

One remedy would be to call CountPolygons in SaveMdl. That gives the right number, but the number would still come from one walk and the polygon lines from another. I prefer to build the polygon text first and increment a local counter next to each append. Then SaveMdl prints the counter and adds the text behind it, so the count and the polygons cannot disagree whatever state the member is in.

The cost is that the polygon text exists for a moment both in its own string and in out. SaveMdl already builds the whole file in memory before writing it, so this is more of the same and not a new kind of burden. In return the tree is still walked only once.

To keep SaveMdl readable I move the printing of one polygon into a free function, appendMdlPolygon. The branches and the format strings stay as they are, including the "x" for a polygon with neither name. A polygon with an original texture "old" but an empty texture keeps its "2,4,,old" head. That looks odd, but it belongs to the file format and not to the bookkeeping, so I leave it alone.

The byte counts are correct today, but only because the multiplication by 12 matches loops that stand further down. The vertex loop writes three words per vertex and the normal loop runs to 3 * mVertexCount. Anyone who changes a loop has to remember the count above it. A small class, CWordBlock, collects the words and puts their byte count in front only when it writes them, taking it from the size of what it holds.

For two vertices, the present code puts 24 at the front of the string, appends six words of four bytes and passes 28 bytes to WriteBytes. CWordBlock holds 24 bytes after six calls of add, so write puts 24 in front and passes the same 28 bytes in one WriteBytes call after the same tag line. With no vertices, both versions write a count of 0 and a block of 4 bytes. The model file therefore does not change.

The normal list keeps its padding: an entry that mNormals lacks is still written as 0. This matters more than before, because the count now follows the contents, and a short list would state a short count instead of standing out as a mismatch. The comment beside the loop should therefore say that the padding guarantees three words per vertex, and no longer refer to the length the count states.

The node walk is the hardest part to follow. Each entry stays on the stack through stages 0, 1 and 2, and the code advances the stage through a reference that becomes invalid as soon as open grows the vector. The comment has to warn about this, and the safety depends on the order of two statements. The starting node also needs a special case so that its frame is not closed here.

I replace the stages with entries that each describe one remaining step. An entry is either a child whose frame still has to be opened, or a null node that stands for the end of an open frame. The loop copies the entry and pops it before doing anything else, so no reference into the vector survives a push. Opening a frame pushes its end entry at once, which ties every opening to exactly one closing. The starting node never gets an entry, so its special case disappears.

The order of the pushes decides the output. The back child is pushed before the front child, and the frame's end lies below both. For a root with front F and back B, where F has a back child G, the stack after the root is B, F. Popping F opens it and leaves B, end of F, G. G is then opened and closed, F is closed, and B follows. The stages give the same sequence, so the indentation and the bytes of both tagged forms stay the same. Recursion would be shorter, but a tree may be thousands of levels deep, so the walk has to keep its own stack.

One comment elsewhere becomes false. EndRead says that the count is set for SaveMdl to write, which will no longer hold. The assignment itself stays, because GetPolygonCount still returns the member. For a built tree the stored count is probably already that of the node lists, in which case its model source does not change either. I should confirm that in the build code before relying on it.

A test should read a small tree with callHooks false, save it as ".mdl" and check that the count line equals the number of polygon heads. Another should save a tree with the F, G and B shape as text and compare the order of the 'frnt', 'back' and 'endo' lines, since that is what a wrong push order would break. For the model form, I would check that the words after 'vbin' and 'ibin' are both 12 times the vertex count, also for a maker whose normals were not computed. Callers such as Save("out.mdl") and SaveBsp("two.bsp") need no change.

@@ -64,6 +64,44 @@
     uint8_t bytes[4];
     storeLE32(bytes, static_cast<uint32_t>(value));
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The words of a 'vbin' or 'ibin' item. The count in front of them is taken from the words that
+// were added, so it cannot differ from what follows it.
+class CWordBlock {
+public:
+    void add(int32_t value) { putWord(mWords, value); }
+
+    // Writes the tag line, then the byte count and the words in one piece. Six words give a count
+    // of 24 and a block of 28 bytes, as the count does not include itself.
+    void write(CStream& stream, STag tag) const
+    {
+        std::string bytes;
+        putWord(bytes, static_cast<int32_t>(mWords.size()));
+        bytes += mWords;
+        stream.WriteTag(tag, "--");
+        stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+private:
+    std::string mWords;  // four bytes a word, low byte first
+};
+
+// Appends one polygon as model source: its head line, then a line per corner.
+void appendMdlPolygon(std::string& out, const CPartPolygon& p)
+{
+    // A four-cornered polygon with texture "wall" gives "2,4,wall", with ",old" added if its
+    // original texture is "old". Without either name, "x" fills the place.
+    if (p.originalTexture[0] != '\0')
+        appendFormat(out, "%d,%d,%s,%s\n", 2, static_cast<int>(p.n), p.texture, p.originalTexture);
+    else if (p.texture[0] != '\0')
+        appendFormat(out, "%d,%d,%s\n", 2, static_cast<int>(p.n), p.texture);
+    else
+        appendFormat(out, "%d,%d,x\n", 2, static_cast<int>(p.n));
+    // The vertex index, then u and v.
+    for (int corner = 0; corner < p.n; ++corner)
+        appendFormat(out, "%d,%f,%f\n", static_cast<int>(p.index[corner]), static_cast<double>(p.u[corner]),
+                     static_cast<double>(p.v[corner]));
 }
 
 }  // namespace
@@ -176,43 +214,38 @@
     // WriteOwnTags.
     CStreamableObject::WriteTags(stream);
     // The subtree as nested objects, each child framed as WriteObject frames
-    // it: stage 0 writes a node's items and opens its front child, stage 1
-    // opens its back child, stage 2 closes the node's own frame.
+    // it. An entry is one step still to do: a child to open and write, or,
+    // with a null node, the end of a frame that is open.
     struct SEntry {
         CBSPTreeMakerNode* node;
-        int stage;
+        STag tag;
+        const char* comment;
     };
-    std::vector<SEntry> pending{{this, 0}};
-    // Each call is matched by stage 2 of the pushed child, which undoes the indent and writes the
-    // end line. The two must stay in step or the nesting breaks.
-    auto open = [&](CBSPTreeMakerNode* child, STag tag, const char* comment) {
-        stream.WriteTag(tag, comment);
-        stream.WriteTag('bgno', kBeginObject);
-        stream.Indent();
-        pending.push_back({child, 0});
+    std::vector<SEntry> pending;
+    // The last entry pushed is the first one done, so the back child goes in before the front.
+    auto writeItems = [&](CBSPTreeMakerNode& node) {
+        node.WriteOwnTags(stream);
+        if (node.back) pending.push_back({node.back, STag('back'), "-back-"});
+        if (node.front) pending.push_back({node.front, STag('frnt'), "-front-"});
     };
+    // The frame of the starting node belongs to whoever called WriteTags, so it gets no entry.
+    writeItems(*this);
     // For a node with children F and B the output is its own items, then F's whole frame, then B's
     // whole frame.
     while (!pending.empty()) {
-        // This reference dies when open() grows the vector. That is why the node is copied and the
-        // stage advanced before open() is called.
-        SEntry& entry = pending.back();
-        CBSPTreeMakerNode* node = entry.node;
-        if (entry.stage == 0) {
-            entry.stage = 1;
-            node->WriteOwnTags(stream);
-            if (node->front) open(node->front, 'frnt', "-front-");
-        } else if (entry.stage == 1) {
-            entry.stage = 2;
-            if (node->back) open(node->back, 'back', "-back-");
-        } else {
-            pending.pop_back();
-            // The frame of the starting node belongs to whoever called WriteTags, so it is not
-            // closed here.
-            if (node == this) continue;
+        const SEntry entry = pending.back();
+        pending.pop_back();
+        if (!entry.node) {
             stream.Unindent();
             stream.WriteTag('endo', kEndObject);
-        }
+            continue;
+        }
+        stream.WriteTag(entry.tag, entry.comment);
+        stream.WriteTag('bgno', kBeginObject);
+        stream.Indent();
+        // The end of this frame lies below the node's children and so comes after them.
+        pending.push_back({nullptr, STag(), nullptr});
+        writeItems(*entry.node);
     }
 }
 
@@ -271,26 +304,18 @@
         const CPartVertex& v = mVertices[static_cast<size_t>(i)];
         appendFormat(out, "%f,%f,%f\n", static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
     }
-    // This count stands ahead of the polygons and comes from the member, not from the walk below,
-    // so mPolygonCount must agree with the nodes' lists.
-    appendFormat(out, "%d\n", mPolygonCount);
+    // The count stands ahead of the polygons but is taken while they are printed, so the two agree
+    // even in a tree that was read without hooks, where mPolygonCount was never set.
+    int32_t polygonCount = 0;
+    std::string polygonText;
     ForEachNode([&](const CBSPTreeMakerNode& node) {
         for (uint16_t i = 1; i <= node.polygons.count(); ++i) {
-            const CPartPolygon& p = *node.polygons.at(i);
-            // A four-cornered polygon with texture "wall" gives "2,4,wall", with ",old" added if
-            // its original texture is "old". Without either name, "x" fills the place.
-            if (p.originalTexture[0] != '\0')
-                appendFormat(out, "%d,%d,%s,%s\n", 2, static_cast<int>(p.n), p.texture, p.originalTexture);
-            else if (p.texture[0] != '\0')
-                appendFormat(out, "%d,%d,%s\n", 2, static_cast<int>(p.n), p.texture);
-            else
-                appendFormat(out, "%d,%d,x\n", 2, static_cast<int>(p.n));
-            // One line per corner: the vertex index, then u and v.
-            for (int corner = 0; corner < p.n; ++corner)
-                appendFormat(out, "%d,%f,%f\n", static_cast<int>(p.index[corner]), static_cast<double>(p.u[corner]),
-                             static_cast<double>(p.v[corner]));
+            appendMdlPolygon(polygonText, *node.polygons.at(i));
+            ++polygonCount;
         }
     });
+    appendFormat(out, "%d\n", polygonCount);
+    out += polygonText;
     if (!fileName || !platform::isConfinedName(fileName) || !writeFolderFile(kModelsFolder, fileName, out))
         cannotSave(fileName);
 }
@@ -353,7 +378,7 @@
 int CBSPTreeMaker::EndRead()
 {
     // The order matters: vertex references are checked before ComputeIntensities works on the
-    // tree, and the count is set for SaveMdl to write.
+    // tree. The count is the one GetPolygonCount gives; SaveMdl counts what it prints.
     mPolygonCount = CountPolygons();
     CheckVertexReferences();
     BSP_CHECK(mNormals.empty(), "ilist == NULL");
@@ -374,27 +399,22 @@
             stream.WriteVector(SVector(v.x, v.y, v.z));
         }
     } else if (form == 'mrgl') {
-        // Vertices in 1/256 ft and the normal list, each behind its byte count.
-        std::string vertices;
-        // Three words of four bytes per vertex. Two vertices give a count of 24 and a block of 28
-        // bytes, as the count does not include itself.
-        putWord(vertices, mVertexCount * 12);
+        // Vertices in 1/256 ft and the normal list, each behind its byte count
+        // and each with three words per vertex.
+        CWordBlock vertices;
         for (int32_t i = 0; i < mVertexCount; ++i) {
             const CPartVertex& v = mVertices[static_cast<size_t>(i)];
-            putWord(vertices, feetToUnits(v.x));
-            putWord(vertices, feetToUnits(v.y));
-            putWord(vertices, feetToUnits(v.z));
-        }
-        stream.WriteTag('vbin', "--");
-        stream.WriteBytes(vertices.data(), static_cast<int32_t>(vertices.size()));
-        std::string normals;
-        putWord(normals, mVertexCount * 12);
-        // Missing entries are written as 0, so the list always has the length its count states,
-        // even when no normals were computed.
+            vertices.add(feetToUnits(v.x));
+            vertices.add(feetToUnits(v.y));
+            vertices.add(feetToUnits(v.z));
+        }
+        vertices.write(stream, 'vbin');
+        CWordBlock normals;
+        // Missing entries are written as 0, so the list always has three words per vertex, even
+        // when no normals were computed.
         for (int32_t i = 0; i < 3 * mVertexCount; ++i)
-            putWord(normals, static_cast<size_t>(i) < mNormals.size() ? mNormals[static_cast<size_t>(i)] : 0);
-        stream.WriteTag('ibin', "--");
-        stream.WriteBytes(normals.data(), static_cast<int32_t>(normals.size()));
+            normals.add(static_cast<size_t>(i) < mNormals.size() ? mNormals[static_cast<size_t>(i)] : 0);
+        normals.write(stream, 'ibin');
     }
     // A maker without a tree still writes its vertices, but no 'root' item.
     if (!mRoot) return;
